WorkerPool takes a processor count that bounds how many items may run at once, but no test notices when a pool exceeds it. Add coverage for that bound, including a pool with several threads but one processor, because extra threads would take processors from the raster work.

The case described below the insertion point gives each item its own counter and looks for a wrong count. That finds skipped, repeated or unfinished items, but it says nothing about how many of them overlap. WorkerPool's header states that the `processors` argument is how many may run items at once, the caller among them, and that a worker beyond that would only take a processor from another thread. With `PoolShape{9, 3}`, a pool that let five threads in would still leave every counter correct, so the test would pass.

I want a second parameterized case on the same fixture, so that each shape is also held to its own bound. Each item raises a shared atomic `running` on entry and lowers it on exit, and an entry that takes it above the limit is counted in `over`. Comparing inside the item is simpler than tracking a peak, which would need a compare-exchange loop. For `PoolShape{9, 3}` the limit is 3, so a fourth simultaneous item makes `over` at least 1 and the check fails. An item that did nothing would be over too quickly to overlap with others, so it yields while it is counted. This also lets another ready thread run on a machine with few processors.

A `processors` value of 0 means whatever the process may run on, and the test does not know that number. There I fall back to the thread count, so `PoolShape{4, 0}` gets a limit of 4. This is a weaker bound, but it holds on any machine. The check can miss an overrun that never happens to overlap, but a pool that keeps to its bound cannot fail it, so it should not be flaky.

The present shapes also lack a pool that has workers but only one processor. `PoolShape{4, 1}` fills that gap: its limit is 1, so any overlap at all is an error. The existing counter case runs on this shape too, which pins down that jobs still complete when the caller has to do all the work. The name generator builds `threads4_processors1` for it, which clashes with no other shape.

@@ -22,6 +22,24 @@
 
 class WorkerPoolTest : public ::testing::TestWithParam<PoolShape> {};
 
+// No more items run at once than the pool was given processors, the caller's among them. Each
+// item yields while it counts as running, so that a thread beyond the limit gets to overlap.
+TEST_P(WorkerPoolTest, NoMoreItemsRunAtOnceThanProcessors)
+{
+    const int limit = GetParam().processors ? GetParam().processors : GetParam().threads;
+    WorkerPool pool(GetParam().threads, GetParam().processors);
+    std::atomic<int> running{0}, over{0};
+    for (int job = 0; job < 200; ++job) {
+        pool.ForEach(32, [&](size_t) {
+            if (++running > limit)
+                ++over;
+            std::this_thread::yield();
+            --running;
+        });
+    }
+    EXPECT_EQ(over.load(), 0) << "items started beyond the limit of " << limit;
+}
+
 // Many jobs back to back, of sizes around the thread count, each item adding to its own
 // counter with a plain write: a late worker running an item of a finished job, an item run
 // twice or skipped, or a write not yet visible when ForEach returns shows as a wrong count.
@@ -41,7 +59,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WorkerPoolTest,
                          ::testing::Values(PoolShape{1, 0}, PoolShape{2, 2}, PoolShape{4, 0}, PoolShape{9, 8},
-                                           PoolShape{9, 3}),
+                                           PoolShape{9, 3}, PoolShape{4, 1}),
                          [](const ::testing::TestParamInfo<PoolShape>& info) {
                              return "threads" + std::to_string(info.param.threads) + "_processors" +
                                     std::to_string(info.param.processors);
